The permissions test for output files sets the process umask to a fixed value and puts the old one back only if each step in between succeeds. A failed assertion returns early, so later tests in the same process run under the wrong mask. The old mask should come back however the test ends.

The permissions and symbolic-link tests also repeat the same open, write and commit steps, and a failure there shows only a false result. State those steps once, and have a failure give the step, the path and the output file's own reason. Keep what the tests check.

The permissions test calls `::umask(022)`, stores the result in `previousMask`, runs a loop with three `ASSERT_TRUE` calls per output, and then calls `::umask(previousMask)`. A fatal assertion in GoogleTest returns from the test body. If any of the three calls fails for either `path` or `fresh`, the restoring call is never reached. The umask belongs to the process, so it stays at 022 for any test that runs afterwards in the same process.

Take a process that starts with a umask of 077, and suppose `open` fails for `fresh`. Under the present lines the assertion returns from the test, and the process continues with 022. A later test that creates files then gets group and other read bits that the surrounding environment meant to deny. With the restoring tied to scope, the same failure still ends the test, but the mask is 077 again once the test body has been left. When nothing fails, both forms put 077 back.

The cause is that cleanup sits on the normal path, while the assertions between setup and cleanup can leave early. I could turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, but then the test would go on to write to an output that never opened, and one cause would produce several failures. Copying the restoring call in front of each early return would be worse. A small class that sets the mask in its constructor and restores it in its destructor fits the language, and `OutputFile` itself already discards uncommitted work in its destructor. I call the class `ScopedUmask` and delete its copy operations, because a copy would restore the mask twice.

One consequence is that the mask now stays at 022 until the end of the test body instead of ending right after the loop. The remaining statements only read permission bits with `stat`, which the umask does not affect. The `chmod` to 0640 comes before the mask is set, as it does today, and `chmod` ignores the umask anyway. The comment that says the old mask is put back after the loop would become false, so that clause goes, and the reason for restoring by scope moves to the class.

The second problem is repetition. The permissions test and the symbolic-link test both create an `OutputFile`, then assert `open`, `write` and `commit` in the same order. Neither case is about the individual calls. One is about the resulting mode bits, and the other is about which file gets the bytes. A single helper, `writeOutput`, can take a path and the bytes and do the whole sequence, so each loop says only what it needs.

I want the helper to return `testing::AssertionResult` rather than `bool` or `void`. With a plain `bool`, a failure would no longer reveal which of the three calls went wrong, and the present assertions at least show that through their expression text. With a `void` helper that asserts internally, a fatal failure would return only from the helper, and the caller would continue unless it checked for that separately. An `AssertionResult` lets the caller keep `ASSERT_TRUE`, so the test still stops at the first failed output, and the message can carry details.

Those details are an improvement in themselves. Today a failed `open` prints that `file.open(output)` is false, without saying which of the two outputs was being processed or why it was refused. `OutputFile` documents `error()` as holding the reason when `open` or `commit` fails, and it probably holds one after a failed `write` too. The helper therefore reports the step, the path and that reason, so a failure on the dangling link reads differently from a failure on the link to the existing file.

The helper also changes when the `OutputFile` object is destroyed. In the link test it is still alive when `fs::is_symlink(link)` is checked, whereas afterwards it will already be gone. The destructor only discards what `commit` did not keep, so a committed file should be unaffected, and the check then sees the state that a caller is finally left with. The expectation that the link stays a link applies unchanged to both links.

The permission checks repeat a pattern as well: call `stat`, assert that it returned 0, mask with 0777, and compare. `permissionsOf` can do this for one path. For the replaced regular file, `st_mode` is 0100640 in octal, and masking with 0777 gives 0640 in both forms. For the new file, 0100644 becomes 0644. Because the function returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the `stat` result and starts from a zeroed structure. If `stat` fails, the function returns 0, which matches neither expected mode, so the comparison fails as well and no uninitialised memory is read.

The tests must still pin down the same facts: 0640 survives replacement, a new file gets 0644 under a mask of 022, and writing through either link leaves it a link. I keep those values and the test names as they are. I do not add a test that forces an assertion failure to observe the mask, since that would test the helper rather than `OutputFile`. The new signatures use `std::string` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "PlatformLib/OutputFile.h"
 #include "tests/support/TempDir.h"
@@ -16,6 +18,22 @@
 using Kor::OutputFile;
 namespace fs = std::filesystem;
 
+// Writes the bytes as the whole output, from open to commit; a failure names the step, the path
+// and the reason the output file gives.
+testing::AssertionResult writeOutput(const std::string& path, std::string_view bytes) {
+    OutputFile file;
+    if (!file.open(path)) {
+        return testing::AssertionFailure() << "open " << path << ": " << file.error();
+    }
+    if (!file.write(bytes)) {
+        return testing::AssertionFailure() << "write " << path << ": " << file.error();
+    }
+    if (!file.commit()) {
+        return testing::AssertionFailure() << "commit " << path << ": " << file.error();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Counts every entry in the folder, files and subfolders alike, so a temporary file left behind
 // raises the count.
 std::size_t entriesIn(const fs::path& folder) {
@@ -23,28 +41,39 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits alone: masking with 0777 drops the file-type bits that stat also reports.
+mode_t permissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
+// Sets the umask while in scope, so that a failed ASSERT, which leaves the test early, puts the
+// old one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t mPrevious;
+};
+
 TEST(OutputFile, AReplacedFileKeepsItsPermissionsAndANewOneHasTheUmasks) {
     OrvaneTest::TempDir dir;
     const std::string path = dir.write("out.txt", "earlier");
     const std::string fresh = (dir.path() / "fresh.txt").string();
     ::chmod(path.c_str(), 0640);
     // A known umask makes a new file's bits predictable: 022 clears the group and other write
-    // bits, so the fresh file is expected at 0644, unlike the replaced file's 0640; the old mask
-    // is put back after the loop.
-    const mode_t previousMask = ::umask(022);
+    // bits, so the fresh file is expected at 0644, unlike the replaced file's 0640.
+    const ScopedUmask knownMask(022);
     for (const std::string& output : {path, fresh}) {
-        OutputFile file;
-        ASSERT_TRUE(file.open(output));
-        ASSERT_TRUE(file.write("new poses"));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(writeOutput(output, "new poses"));
     }
-    ::umask(previousMask);
-    struct stat status;
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    // Masking with 0777 drops the file-type bits and compares only the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(permissionsOf(fresh), 0644u);
 }
 
 TEST(OutputFile, ThroughALinkTheFileItNamesIsWrittenEvenWhenItIsNotThereYet) {
@@ -57,10 +86,7 @@
     // does not exist yet, and writing through the link must create it there.
     fs::create_symlink("../later.txt", dir.path() / "sub" / "dangling.txt");
     for (const fs::path& link : {dir.path() / "link.txt", dir.path() / "sub" / "dangling.txt"}) {
-        OutputFile output;
-        ASSERT_TRUE(output.open(link.string()));
-        ASSERT_TRUE(output.write("new"));
-        ASSERT_TRUE(output.commit());
+        ASSERT_TRUE(writeOutput(link.string(), "new"));
         // The link itself stays a link; only the file it names was replaced.
         EXPECT_TRUE(fs::is_symlink(link));
     }
